The tests for `sine` and `sam` state the same facts in several places. The two bit-for-bit tests give their sample count once for the expected vector and again as a half-sample literal in the duration. The `sam` test also repeats both phases. The three envelope tests each spell out a nine-argument `sam` call in which only depth, modulator phase and normalising differ.

Please have these tests state each such fact once, so that a reader sees what a test varies and a changed value cannot fall out of step. Every check must stay as strict as it is now.

The bit-for-bit tests build an expected vector from a written-out formula and compare it with what `sine` or `sam` returns. The number of samples appears twice in each: `expected(2000)` goes with `2000.5 / fs` in the `sam` test, and `1000.5 / fs` in the `sine` test has to match the size of its own expected vector. Nothing ties the two literals together. If someone changes only one of them, `firstDifference` returns the smaller size, and the failure looks like a defect in the tone when it is only a mismatch within the test.

The half sample is deliberate, but it is explained only in the `sine` test. The length is rounded down, so a duration of exactly 1000 samples could lose the last one if the division and multiplication land just below 1000. The `sam` test uses the same trick with `2000.5` and says nothing about it. I want that rule in one helper, `durationOf`, which takes a sample count and a rate and carries the explanation. Both tests can then pass `expected.size()`, so the count is written only where the vector is created.

This does not alter the inputs. For 1000 samples at 40000 Hz the present `sine` test computes `1000.5 / fs`, which is 0.0250125 s. The helper computes `(1000 + 0.5) / 40000`. The sum 1000.5 is exactly representable as a double, so the division has the same operands and gives the same bits. The same holds for 2000.5 at 44100 Hz in the `sam` test. These comparisons tolerate no difference in any bit, so I want the arguments to stay identical, not merely close.

The `sam` test also writes 33.0 and 111.0 twice, once in the expected expression and once in the call. Its other fixed parameters already have names, so I give these two names as well, `carrierPhase` and `modulatorPhase`. The comment that lists the meaning of all nine arguments then has no work left to do, because each argument in the call is a variable whose name says what it is. I drop that comment, as it would only be one more thing to keep in step with the call.

In the same test, `g` is always `1 / (m + 1)`, and the loop assigns `expected[k]` twice, the second time choosing whether to apply `g`. It is simpler to let `g` be the factor that actually applies: `1 / (m + 1)` when normalising, and 1 otherwise. For `m` = 2.5 with normalising on, `g` is about 0.286 before and after. With normalising off, the present loop ignores that 0.286 and keeps the product, while the new loop multiplies the product by 1, which leaves every finite double unchanged, including the sign of a zero.

The order of the multiplications matters here. C++ evaluates `c * ((d * m + 1) * amplitude) * g` from left to right, so `g` still multiplies the finished product, just as the second assignment does today. I also leave the two angle expressions grouped as they are, since the comment above them says that the carrier and the modulator group theirs differently on purpose. Pulling them into a shared angle function would look tidy but would erase the distinction that the test exists to check.

The three envelope tests share one idea: a carrier of 0 Hz at 90 degrees is 1 throughout, so the samples are the envelope. The comment with that explanation stands above the first test only, while the other two rely on it silently. Their calls, such as `sam(8, 1, 0, 1, 2, 0.5, 90, 0, false)`, make the reader count positions to find the depth. I move the fixed setup and the explanation into `oneEnvelopePeriod`, which takes just the depth, the modulator phase and the normalise flag.

The amplitude 0.5 is part of that fixed setup, but the expected values need it too. I considered making it a fourth parameter, but no envelope test varies it, so a shared constant `envelopeAmplitude` is the better fit. In the unnormalised test I also name the depth, because 2 appears in the call and in both expectations. That test still expects 0.5 × (1 + 2) = 1.5 at sample 0 and 0.5 × (1 − 2) = −0.5 at sample 4, and the expressions give exactly those values.

I do not fold the envelope tests into one data-driven test. Each name states a separate property, namely the cosine shape, the peak above the amplitude, and the start at the minimum, and a failure is easier to read with those names kept. The three also check different things: one walks all the samples with `roundingTolerance`, and the others compare single samples exactly.

What has to hold afterwards is that the checks are as strict as before. The size check of 8 stays, as do the exact comparisons and the expected result of -1 from `firstDifference`. The new helpers belong in the anonymous namespace beside the existing constants, because they serve only these tests. They need no new include, since `sam` and `QVector` are already in use here.

@@ -15,6 +15,21 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double envelopeAmplitude = 0.5;
+
+// The duration in seconds that gives nSamples samples at the rate fs. The length is rounded down,
+// and the extra half sample keeps rounding from losing the last sample.
+double durationOf(int nSamples, double fs)
+{
+    return (nSamples + 0.5) / fs;
+}
+
+// One period of the envelope of sam: 8 samples at 8 Hz with a 1 Hz modulator, whose phase is in
+// degrees. The carrier of 0 Hz at 90 degrees is 1 throughout, so that the samples are the envelope.
+QVector<double> oneEnvelopePeriod(double m, double modulatorPhase, bool normalise)
+{
+    return sam(8, 1, 0, 1, m, envelopeAmplitude, 90, modulatorPhase, normalise);
+}
 
 } // namespace
 
@@ -75,9 +90,8 @@
             expected[k]
                 = std::sin(k * (frequency * twoPi) / fs + phase * radiansPerDegree) * amplitude;
         }
-        // A duration of 1000.5 samples rounds down to 1000, and the extra half sample keeps
-        // rounding from losing the last sample.
-        const QVector<double> tone = sine(fs, 1000.5 / fs, frequency, amplitude, phase);
+        const double duration = durationOf(expected.size(), fs);
+        const QVector<double> tone = sine(fs, duration, frequency, amplitude, phase);
         QCOMPARE(firstDifference(tone, expected), -1);
     }
 
@@ -111,22 +125,22 @@
         constexpr double fc = 777.7;
         constexpr double fm = 37.1;
         constexpr double amplitude = 0.7;
+        constexpr double carrierPhase = 33.0;
+        constexpr double modulatorPhase = 111.0;
         // With normalising on, the tone is multiplied by 1/(m + 1). For m = 2.5 that is about
-        // 0.286.
-        const double g = 1 / (m + 1);
+        // 0.286. Otherwise the factor is 1, which leaves every bit as it is.
+        const double g = normalise ? 1 / (m + 1) : 1;
         QVector<double> expected(2000);
         for (int k = 0; k < expected.size(); ++k) {
             // The carrier groups its angle as fc * 2π * k / fs, unlike the modulator. Each must
             // match the code's grouping to hold bit for bit.
-            const double c = std::sin(fc * twoPi * k / fs + 33.0 * radiansPerDegree);
-            const double d = std::cos(k * (fm * twoPi) / fs + 111.0 * radiansPerDegree);
-            expected[k] = c * ((d * m + 1) * amplitude);
-            expected[k] = normalise ? expected[k] * g : expected[k];
+            const double c = std::sin(fc * twoPi * k / fs + carrierPhase * radiansPerDegree);
+            const double d = std::cos(k * (fm * twoPi) / fs + modulatorPhase * radiansPerDegree);
+            expected[k] = c * ((d * m + 1) * amplitude) * g;
         }
-        // The arguments are rate, duration, carrier frequency, modulator frequency, depth,
-        // amplitude, carrier phase in degrees, modulator phase in degrees and normalise.
+        const double duration = durationOf(expected.size(), fs);
         const QVector<double> tone
-            = sam(fs, 2000.5 / fs, fc, fm, m, amplitude, 33.0, 111.0, normalise);
+            = sam(fs, duration, fc, fm, m, amplitude, carrierPhase, modulatorPhase, normalise);
         QCOMPARE(firstDifference(tone, expected), -1);
     }
 
@@ -137,34 +151,33 @@
         QCOMPARE(firstDifference(modulated, sine(40000, 0.1, 1234.5, 0.8, 20)), -1);
     }
 
-    // A carrier of 0 Hz at 90 degrees is 1 throughout, so that the samples are the envelope.
     void sam_hasACosineEnvelopeWithItsPeakAtTheAmplitude_whenNormalised()
     {
-        constexpr double amplitude = 0.5;
-        // 8 samples at 8 Hz with a 1 Hz modulator make one period. With depth 1, normalised, the
-        // envelope is 0.5 × (1 + cos(πk/4)) / 2, which peaks at sample 0.
-        const QVector<double> envelope = sam(8, 1, 0, 1, 1, amplitude, 90, 0, true);
+        // With depth 1, normalised, the envelope is 0.5 × (1 + cos(πk/4)) / 2, which peaks at
+        // sample 0.
+        const QVector<double> envelope = oneEnvelopePeriod(1, 0, true);
         QCOMPARE(envelope.size(), 8);
-        QUORIN_COMPARE_EXACT(envelope[0], amplitude);
+        QUORIN_COMPARE_EXACT(envelope[0], envelopeAmplitude);
         for (int k = 0; k < envelope.size(); ++k) {
-            const double expected = amplitude * (1 + std::cos(M_PI * k / 4)) / 2;
+            const double expected = envelopeAmplitude * (1 + std::cos(M_PI * k / 4)) / 2;
             QVERIFY(std::abs(envelope[k] - expected) < roundingTolerance);
         }
     }
 
     void sam_peaksAtTheDepthAboveTheAmplitude_whenNotNormalised()
     {
-        const QVector<double> envelope = sam(8, 1, 0, 1, 2, 0.5, 90, 0, false);
+        constexpr double depth = 2;
+        const QVector<double> envelope = oneEnvelopePeriod(depth, 0, false);
         // Unnormalised, depth 2 gives 0.5 × 3 = 1.5 at sample 0 and 0.5 × (1 − 2) = −0.5 half a
         // period on.
-        QUORIN_COMPARE_EXACT(envelope[0], 0.5 * (1 + 2));
-        QUORIN_COMPARE_EXACT(envelope[4], 0.5 * (1 - 2));
+        QUORIN_COMPARE_EXACT(envelope[0], envelopeAmplitude * (1 + depth));
+        QUORIN_COMPARE_EXACT(envelope[4], envelopeAmplitude * (1 - depth));
     }
 
     void sam_startsAtItsMinimum_whenTheModulatorStartsAt180Degrees()
     {
         // At 180 degrees the cosine is −1, so the envelope (−1 · 1 + 1) × 0.5 starts at 0.
-        QUORIN_COMPARE_EXACT(sam(8, 1, 0, 1, 1, 0.5, 90, 180, true)[0], 0.0);
+        QUORIN_COMPARE_EXACT(oneEnvelopePeriod(1, 180, true)[0], 0.0);
     }
 
     void rms_isNaN_whenTheVectorIsEmpty()
